Saving a profile that was read from a file can bring back values it no longer has. Members the document leaves out when they do not apply, such as a zero colour pad, the details of an unused key function, an empty host text, an unknown layout or the Bluetooth settings, return with the value from the file that was read. The saved document then contradicts the profile. A member the program knows but leaves out should be absent from the saved document, while members it does not know must still survive a re-save. A fresh back-up must come out as it does today.

The fault is in how withUnknown merges the document built from the profile with the one the profile was read from. For two objects it walks the members of original. A member that fresh also contains is merged recursively, and a member that fresh lacks is copied over. Absence from fresh is therefore treated as proof that the program does not know the member.

That is not true for this format, because the writers omit known members on purpose. hostObject omits text when it is empty, ledIndex when it is -1 and keyList when every entry is empty. functionObject returns early for an unused slot, so only slot, raw and inUse remain. The colour entry omits pad when it is zero, toJson omits layout when p.layout is empty, and the settings omit the Bluetooth members unless p.bluetooth is set. In each case withUnknown sees a gap and fills it from the old file.

A colour entry shows it most simply. Suppose the file holds key 5 with rgb "#302010" and pad 7, and the profile now has zero in the fourth byte. The fresh entry has key, position and rgb but no pad. Under the present merge, out lacks pad, so pad 7 is copied from original, and the saved entry claims a value that the profile does not have. With the marks described below, the entry is written with key, position and rgb only.

The key functions are worse, because several members return at once. Take a slot that was in use with hi 2, some triggers and a host object, and that is now cleared. The fresh object says inUse is false, yet the merge puts hi, layers, triggers and host back beside it. The entry then contradicts itself, and a person who compares two saved profiles is misled. Whoever reads the document back probably takes pad and the host data as real values, so the error is unlikely to stay cosmetic.

What the merge lacks is a way to tell "known but left out" from "unknown". One candidate is the existing list of member names that fixes the writing order: refuse to copy any name that is on it. I reject that because one list serves every kind of object. A foreign member called text or name in an object where the program has no such member would be lost, although it is unknown there and should survive.

Another candidate is a separate table of optional members for each kind of object. It would be precise, but it would repeat the conditions that the writers already hold, away from the code that applies them, and withUnknown would need to know which kind of object it is in. I prefer that each writer states its own omissions, since that is where the decision is made.

So fresh carries a mark for a member that is left out, and JSON null suits the purpose. The writers here store strings, numbers, booleans, arrays and objects, never null, so the mark cannot be confused with a value. An undefined QJsonValue would not work, because inserting one into a QJsonObject removes the key instead of recording it. A small function, leftOut, gives the mark a readable name at each place that uses it.

The writers then change very little. Each object starts with its optional members set to leftOut(), and the existing conditions insert the real value over the mark when it applies. QJsonObject::insert replaces an existing key, so those conditions stay as they are. The early return in functionObject also becomes correct without further work, because the marks are already in the object when it returns. The same holds for layout in the top-level document and for bluetoothName, bluetoothText and sleepTimeMs in the settings.

withUnknown must now do two things: drop the marks and add the unknown members. For an object it goes through the fresh members first, skips the nulls and merges the rest. It then copies from original only the members whose keys fresh does not contain at all. A marked key counts as contained, so its old value is not taken. A null that belongs to an unknown member of the old file is still copied, because the null check applies only to fresh members.

The recursion also has to reach every part of fresh, even where there is nothing to merge. Today a missing counterpart, a mismatched type or an array of another length returns the fresh value at once, and that shortcut would now leave nulls in the output. A fresh back-up has an empty original, so it would be the first to show them. I therefore let a missing or mismatched original count as empty and descend regardless. For arrays of different length each element is merged with an empty QJsonValue, which strips its marks and, as today, carries over no unknown members from inside the old elements.

Two consequences deserve stating. When a whole known object such as host is left out, unknown members inside that old host go with it, since the object they described no longer exists. And function is marked like the others, so a slot in use whose function name is not known in this save no longer keeps the name from the file. That is the right outcome, because the old name may belong to a different hi value, and no name is better than a wrong one.

The format itself stays the same. No member is added or renamed, no null written by the program reaches the text, and version keeps its value. For a profile with an empty original, the marks are all removed before print sees the document, so the members are those written today. Scalars still keep the fresh value, so created continues to reflect the current save. The extra cost is one walk over the document per save, which is small beside building and printing it.

The signatures of toJson and write do not change, so their callers need no adjustment. The comments on withUnknown, on the optional host members and on the final merge need rewording, because they do not mention the marks. The comment on an unused slot stays true, and it now holds for a re-save too.

A test should set original to a document with pad 7 on one colour entry, an in-use function with host data, a layout and Bluetooth settings, then clear each of these in the profile and check that toJson writes none of them. The same document should carry an unknown member at the top level, inside a colour entry and inside the cleared function slot, and all three should survive. A further case should give keyFunctions a different length from the original and check that the output holds no null. Finally, a profile with an empty original and a non-zero pad should still write that pad.

@@ -252,32 +252,50 @@
     out += QByteArray(indent, ' ') + '}';
 }
 
-// `fresh` with every member of `original` it does not have: unknown members
-// survive a re-save, also inside entries (arrays merged element by element
-// when they are as long as before).
+// Marks, in a fresh document, a member that the format has but this profile
+// leaves out. The program writes no null of its own, so the mark cannot be
+// taken for a value; withUnknown removes it before anything is printed.
+QJsonValue leftOut()
+{
+    return QJsonValue(QJsonValue::Null);
+}
+
+// `fresh` without the members marked as left out, and with every member of
+// `original` that it neither has nor marks: unknown members survive a
+// re-save, also inside entries (arrays merged element by element when they
+// are as long as before), while known members that no longer apply do not.
 QJsonValue withUnknown(const QJsonValue &fresh, const QJsonValue &original)
 {
     // Members present in both are merged recursively, and members only in the original are copied
-    // over. For example, fresh {"name":"B"} and original {"name":"A","note":"x"} give
-    // {"name":"B","note":"x"}. Scalars and mismatched types keep the fresh value, so "created"
+    // over. For example, fresh {"name":"B","pad":null} and original {"name":"A","pad":7,"note":"x"}
+    // give {"name":"B","note":"x"}. Scalars and mismatched types keep the fresh value, so "created"
     // always reflects this save.
-    if (fresh.isObject() && original.isObject()) {
-        QJsonObject out = fresh.toObject();
+    if (fresh.isObject()) {
+        const QJsonObject ours = fresh.toObject();
+        // An original that is missing or of another type counts as empty here and below. The walk
+        // still goes on, because marks have to be removed at every depth.
         const QJsonObject old = original.toObject();
-        for (auto it = old.begin(); it != old.end(); ++it)
-            out.insert(it.key(),
-                       out.contains(it.key()) ? withUnknown(out.value(it.key()), *it) : *it);
+        QJsonObject out;
+        for (auto it = ours.begin(); it != ours.end(); ++it) {
+            if (!it.value().isNull())
+                out.insert(it.key(), withUnknown(it.value(), old.value(it.key())));
+        }
+        // A marked member is contained in `ours`, so its old value is not taken.
+        for (auto it = old.begin(); it != old.end(); ++it) {
+            if (!ours.contains(it.key()))
+                out.insert(it.key(), it.value());
+        }
         return out;
     }
-    if (fresh.isArray() && original.isArray()) {
-        QJsonArray out = fresh.toArray();
+    if (fresh.isArray()) {
+        const QJsonArray ours = fresh.toArray();
         const QJsonArray old = original.toArray();
         // When an array changed length, elements cannot be paired, so unknown members inside them
         // are dropped.
-        if (out.size() != old.size())
-            return out;
-        for (int i = 0; i < out.size(); ++i)
-            out[i] = withUnknown(out.at(i), old.at(i));
+        const bool paired = ours.size() == old.size();
+        QJsonArray out;
+        for (int i = 0; i < ours.size(); ++i)
+            out.append(withUnknown(ours.at(i), paired ? old.at(i) : QJsonValue()));
         return out;
     }
     return fresh;
@@ -340,10 +358,15 @@
 
 QJsonObject hostObject(const ShortcutsFile::Item &item)
 {
-    // Optional members are left out when they hold defaults: text when empty, ledIndex when -1,
-    // keyList when every entry is empty. Macro name and count appear only for macro items, while
-    // buttons are always written.
-    QJsonObject host{{QStringLiteral("hitype"), item.hitype}};
+    // Optional members start as left out and stay so when they hold defaults: text when empty,
+    // ledIndex when -1, keyList when every entry is empty. Macro name and count get values only for
+    // macro items, while buttons are always written.
+    QJsonObject host{{QStringLiteral("hitype"), item.hitype},
+                     {QStringLiteral("text"), leftOut()},
+                     {QStringLiteral("ledIndex"), leftOut()},
+                     {QStringLiteral("keyList"), leftOut()},
+                     {QStringLiteral("macroName"), leftOut()},
+                     {QStringLiteral("macroCount"), leftOut()}};
     if (!item.text.isEmpty())
         host.insert(QStringLiteral("text"), item.text);
     QJsonArray buttons;
@@ -369,9 +392,16 @@
 QJsonObject functionObject(int slot, const kf_t &e, const KeyboardProfile &p,
                            const ProfileNames &names)
 {
+    // The members from hi on start as left out and get values below where they apply, so that a
+    // slot cleared since the profile was read does not keep its old function.
     QJsonObject o{{QStringLiteral("slot"), slot},
                   {QStringLiteral("raw"), hexOf(e)},
-                  {QStringLiteral("inUse"), e.inUse()}};
+                  {QStringLiteral("inUse"), e.inUse()},
+                  {QStringLiteral("hi"), leftOut()},
+                  {QStringLiteral("function"), leftOut()},
+                  {QStringLiteral("layers"), leftOut()},
+                  {QStringLiteral("triggers"), leftOut()},
+                  {QStringLiteral("host"), leftOut()}};
     // An unused slot keeps only slot, raw and inUse.
     if (!e.inUse())
         return o;
@@ -566,7 +596,9 @@
         {QStringLiteral("program"), QStringLiteral("Lumory")},
         {QStringLiteral("keyboard"), keyboard},
     };
-    // The layout is written only when it is known.
+    // The layout is written only when it is known. Otherwise it stays left out, and the one in the
+    // file this profile was read from is not carried over.
+    doc.insert(QStringLiteral("layout"), leftOut());
     if (!p.layout.isEmpty()) {
         QJsonArray layout;
         for (int k = 0; k < p.layout.size(); ++k)
@@ -596,8 +628,10 @@
             const auto *e = reinterpret_cast<const uint8_t *>(raw.constData());
             QJsonObject o{{QStringLiteral("key"), k},
                           {QStringLiteral("position"), position(p, k)},
-                          {QStringLiteral("rgb"), colourText(e)}};
-            // pad appears only when non-zero, which keeps common entries short.
+                          {QStringLiteral("rgb"), colourText(e)},
+                          {QStringLiteral("pad"), leftOut()}};
+            // pad appears only when non-zero, which keeps common entries short. A zero pad stays
+            // left out, so a re-save does not bring back an earlier value.
             if (e[3] != 0)
                 o.insert(QStringLiteral("pad"), e[3]);
             return o;
@@ -651,7 +685,11 @@
 
     QJsonObject settings{{QStringLiteral("scanSpeedMs"), p.scanSpeed},
                          {QStringLiteral("nKey"), p.nKey},
-                         {QStringLiteral("userInfo"), hexOf(p.userInfo)}};
+                         {QStringLiteral("userInfo"), hexOf(p.userInfo)},
+                         {QStringLiteral("bluetoothName"), leftOut()},
+                         {QStringLiteral("bluetoothText"), leftOut()},
+                         {QStringLiteral("sleepTimeMs"), leftOut()}};
+    // The three Bluetooth members get values only when the profile has Bluetooth.
     if (p.bluetooth) {
         settings.insert(QStringLiteral("bluetoothName"), hexOf(p.btName));
         // The text is the bytes before the first NUL, or all bytes when there is none, read as
@@ -667,7 +705,8 @@
 
     QByteArray out;
     // Members the program does not know, taken from the file this profile was read from, are
-    // carried into the output.
+    // carried into the output. Members marked as left out are removed, whatever that file held for
+    // them.
     print(out, withUnknown(doc, p.original), 0);
     return out + '\n';
 }
